The tests of interfaceFileDummies do not always check what they claim. In the reread test, the check that a rewritten file still gives its old dummies would pass even if that call filled in nothing. A failed ASSERT skips the cleanup, a failed write does not stop the reread test, and DummiesOfGeneratedFiles starts with whatever the process has kept from earlier. Each read must be judged on its own result, a failed write must end the test, and cleanup must always happen. Also cover a file that is made again without an interface body.

The weakest point is in InterfaceFileReadAgainOnlyOnceRewritten. One vector, dummies, serves all three calls of interfaceFileDummies. After the first call it holds {D::Array}. The file is then rewritten with "A, B", and the second call is expected to give {D::Array} again, because the path status has not been forgotten. The expected value is therefore exactly what the vector already holds before the call.

Suppose the kept answer returned true but never copied its dummies out. Under the present lines, the vector goes into the second call as {D::Array}, comes out as {D::Array}, and the check passes. If the vector is cleared first, the same fault leaves it empty, and the comparison with {D::Array} fails. That is the difference I want, since the second call is the one in this test that exercises the kept answer.

Clearing the vector before each later read is the smallest way to get there. I could prefill it with a wrong shape instead, which would also catch a call that appends. However, the third call already covers appending: it expects {D::Array, D::Other} from a vector that holds {D::Array} today. An empty vector is also what the first read starts from, so every read then begins under the same conditions.

The second problem is the write lambda in the same test. Its ASSERT_NE returns from the lambda only, not from the test body. If fopen fails on the second write, the test is marked as failed but runs on against a file that still holds "A". It then adds a second failure, {D::Array} against {D::Array, D::Other}, which says nothing about the real cause.

Neither test looks at the results of the output call or of fclose. A full device could leave a truncated file, and the failure would then appear as wrong dummy shapes. I want one helper that opens, writes and closes the file and returns a bool, with ASSERT_TRUE in the test body. ASSERT_NO_FATAL_FAILURE around the lambda would stop the test as well, but it would leave two copies of the writing code, both of them ignoring write errors.

The third problem is cleanup. Both tests call remove_all as one of their last statements, so any failed ASSERT before it leaves the directory in place. In the reread test, the failure also skips the final resetRunUnits and forgetPathStatus, so kept answers can reach whichever test runs next in the process. A small class whose destructor does this work covers the early returns too. Its remove_all takes an error_code, because a destructor should not throw when a directory cannot be removed.

The starting state matters as well. DummiesOfGeneratedFiles resets nothing, yet RUNU keeps the interface files read, by file name, together with the path status answer they were read under. The file names are the same each time: f1.f90, f2.f90 and so on. If this test alone is repeated within one process, the second iteration finds the same names with their statuses still kept. It is then probably answered from the first iteration without opening a file.

For that reason the constructor calls resetRunUnits and forgetPathStatuses before it creates the directory, and the destructor calls both again after removing it. I choose forgetPathStatuses over forgetPathStatus because the directory object does not know which files a test will make, and its declared purpose includes the start of a new run. The reread test still calls forgetPathStatus on its one file between reads, since that call is part of the behaviour under test.

With fresh state guaranteed, the reread test can take one more step that belongs to its subject. A unit whose earlier callers passed arguments an interface would reject writes its interface file without a body. A file that had a body can therefore be made again without one. At present this test only rewrites one body into another, so it never checks that the boolean answer follows the file.

The values for that step follow from the rule already tested. After the third read, the kept answer is true with {D::Array, D::Other}. The file is then rewritten as a module that only declares r as REAL, EXTERNAL. The next read should still give true and {D::Array, D::Other}, because the status has not been forgotten. After forgetPathStatus, the read should give false and leave the cleared vector empty. The module has the same form as one that already counts as having no body among the generated files.

The text with a body now comes from a lambda that returns a string and takes the dummy list. It produces the same characters as the present fprintf format for "A" and for "A, B", so the existing expectations carry over unchanged. The cases, expected shapes and per-case trace in DummiesOfGeneratedFiles also stay as they are. Only the way its files are placed, written and removed is different.

I keep the two directory names, and the only new include is system_error, for the error_code. No check is weakened: the three existing reads keep their ASSERT_TRUE and their expected vectors. The further reads use EXPECT_TRUE and EXPECT_FALSE, because nothing after them depends on the boolean and both parts of an answer are worth seeing when one of them is wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/units.h"
@@ -18,9 +19,40 @@
 using A = ArgShape;
 using D = DummyShape;
 
+// A directory for the interface files of one test, entered with no file
+// read and no path status kept. However the test ends, a failed ASSERT
+// included, the directory is removed and what was kept is forgotten.
+class InterfaceDir {
+public:
+    explicit InterfaceDir(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / name) {
+        resetRunUnits();
+        forgetPathStatuses();
+        std::filesystem::create_directories(dir_);
+    }
+    ~InterfaceDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        resetRunUnits();
+        forgetPathStatuses();
+    }
+
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Writes text as the whole file; false when it cannot all be written.
+bool writeInterface(const std::string& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(CallFitTest, DummiesOfGeneratedFiles) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zolt-callfit-test";
-    std::filesystem::create_directories(dir);
+    const InterfaceDir dir("zolt-callfit-test");
     struct Case {
         std::string text;
         bool body;
@@ -49,47 +81,48 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string file = (dir / ("f" + std::to_string(++n) + ".f90")).string();
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.text.c_str(), f);
-        std::fclose(f);
+        const std::string file = dir.file("f" + std::to_string(++n) + ".f90");
+        ASSERT_TRUE(writeInterface(file, c.text));
         std::vector<DummyShape> dummies;
         EXPECT_EQ(interfaceFileDummies(file, dummies), c.body);
         EXPECT_EQ(dummies, c.dummies);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A file is read once for the run; a file the run makes again (its status
 // forgotten, as every file written through the output units is) is read
 // again.
 TEST(CallFitTest, InterfaceFileReadAgainOnlyOnceRewritten) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zolt-callfit-reread";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "r_I.f90").string();
-    auto write = [&](const char* dummies) {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "      INTERFACE\n      SUBROUTINE r (%s)\n      REAL, DIMENSION(*) :: A\n"
-                        "      END SUBROUTINE \n      END INTERFACE\n", dummies);
-        std::fclose(f);
+    const InterfaceDir dir("zolt-callfit-reread");
+    const std::string file = dir.file("r_I.f90");
+    auto bodyWith = [](const std::string& dummies) {
+        return "      INTERFACE\n      SUBROUTINE r (" + dummies + ")\n      REAL, DIMENSION(*) :: A\n"
+               "      END SUBROUTINE \n      END INTERFACE\n";
     };
-    resetRunUnits();
-    forgetPathStatus(file);
-    write("A");
+    ASSERT_TRUE(writeInterface(file, bodyWith("A")));
     std::vector<DummyShape> dummies;
     ASSERT_TRUE(interfaceFileDummies(file, dummies));
     EXPECT_EQ(dummies, std::vector<D>{D::Array});
-    write("A, B");
+    // Cleared before each read: the dummies of the read before cannot pass
+    // for its own.
+    ASSERT_TRUE(writeInterface(file, bodyWith("A, B")));
+    dummies.clear();
     ASSERT_TRUE(interfaceFileDummies(file, dummies));
     EXPECT_EQ(dummies, std::vector<D>{D::Array});
     forgetPathStatus(file);
+    dummies.clear();
     ASSERT_TRUE(interfaceFileDummies(file, dummies));
     EXPECT_EQ(dummies, (std::vector<D>{D::Array, D::Other}));
-    resetRunUnits();
+    // Made again without a body.
+    ASSERT_TRUE(writeInterface(file, "      MODULE r_I\n!...Called with arguments an interface would reject\n"
+                                     "      REAL, EXTERNAL :: r\n      END MODULE\n"));
+    dummies.clear();
+    EXPECT_TRUE(interfaceFileDummies(file, dummies));
+    EXPECT_EQ(dummies, (std::vector<D>{D::Array, D::Other}));
     forgetPathStatus(file);
-    std::filesystem::remove_all(dir);
+    dummies.clear();
+    EXPECT_FALSE(interfaceFileDummies(file, dummies));
+    EXPECT_TRUE(dummies.empty());
 }
 
 TEST(CallFitTest, CallsAnInterfaceWouldReject) {
